The DEFINE, SETUP, SELECT and TRANSFORM overflow tests feed the reader surplus lines identical to the lines that fill the table. If a surplus line replaced the last stored row while the count stayed at the limit, these tests would still pass. They should also fail when that happens, because silently losing an accepted row is as wrong as writing past the table.

DefineSetupSelectRowsBeyondTheirTables pushes c.line c.limit + 2 times, then checks the two reports, the count and QERROR. The transform test pushes "TRANSFORM X1 = A1 + B1" MAXTRA + 1 times and checks the single report, QERROR, NQTRAN and NQATOM. Neither test looks at what the tables hold. A check of the last row alone would not help, because the surplus lines have the same text as the stored ones, so an overwritten row would look exactly like an untouched one.

The tests therefore need surplus lines that differ from the stored lines, and then a look at the last row. I derive the surplus line from the stored one by raising each digit by one. The keyword and the line length stay the same, so the expected state, column and message of each report should still apply. A second text in every Case entry would also work, but it would repeat each keyword form and its spacing by hand. In the DEFINE and SELECT lines the digits occur in the names as well as in the numbers, so a replaced row would differ in both its integer table and its name table. The largest digit used is 5, so no digit turns into a character that is not a digit.

For the check, I compare the last row with row 0 instead of spelling out the parsed values. Every stored line is the same, so these two rows must be equal, and the test does not have to restate how the parsers split a line. I can compare the DEFINE, SETUP and SELECT tables after every case: run_reader resets query before each run, so the rows of a table that the case does not fill are equal as well. The comparison would miss a surplus line that replaced both row 0 and the last row, but that is a much less likely mistake than clamping the index to the last row.

Take "SETUP X1 2 3 4 5", whose limit is 50. Today the reader gets 52 copies. If it wrote the surplus lines into QSETUP[49] and left NQSET at 50, every present check would pass. With the new input it gets 50 copies followed by two lines "SETUP X2 3 4 5 6". The same fault would then leave different integers in QSETUP[49] than in QSETUP[0], and the comparison would fail. A reader that drops the surplus lines keeps the two rows equal.

The transform case works the same way, with one surplus line, "TRANSFORM X2 = A2 + B2", after MAXTRA stored ones. Its operator is unchanged, so the code in QTRANS could not reveal an overwrite, and I compare only the names in QTRNNM. The atom line still follows the surplus transform, so the test keeps checking that reading stops there. The report count, line numbers, columns and messages that both tests expect stay as they are.

@@ -119,6 +119,15 @@
   // test is open and the atom line that follows is out of place.
   expect_report(rep[0], 1, 113, 10, "Too many digits in test number. Line ignored.");
   expect_report(rep[1], 2, 4, 2, "ATOM line out of place.");
+}
+
+// The same line with each digit one higher, so that a row filled from it differs from the row of
+// the given line in its name and its numbers. For lines without the digit 9.
+std::string raise_digits(std::string line) {
+  for (char& ch : line) {
+    if (ch >= '0' && ch <= '8') ++ch;
+  }
+  return line;
 }
 
 TEST(QueryLimits, DefineSetupSelectRowsBeyondTheirTables) {
@@ -146,12 +155,21 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = {"T1"};
-    for (int i = 0; i < c.limit + 2; ++i) lines.push_back(c.line);
+    for (int i = 0; i < c.limit; ++i) lines.push_back(c.line);
+    // The surplus lines differ from the stored ones, so that a row they replaced would show.
+    for (int i = 0; i < 2; ++i) lines.push_back(raise_digits(c.line));
     const auto rep = qtest::reports(qtest::run_reader(lines));
     ASSERT_EQ(rep.size(), 2u) << c.line;
     expect_report(rep[0], c.limit + 2, c.state, c.column, c.message);
     expect_report(rep[1], c.limit + 3, c.state, c.column, c.message);
     EXPECT_EQ(*c.count, c.limit) << c.line;
+    // All stored lines are the same, so the last row must equal the first. The tables that this
+    // case does not fill were reset before the run and are equal throughout.
+    EXPECT_EQ(query.QDEFS[MAXQDF - 1], query.QDEFS[0]) << c.line;
+    EXPECT_EQ(query.QDEFNM[MAXQDF - 1], query.QDEFNM[0]) << c.line;
+    EXPECT_EQ(query.QSETUP[MAXSET - 1], query.QSETUP[0]) << c.line;
+    EXPECT_EQ(query.QSELCT[MAXSEL - 1], query.QSELCT[0]) << c.line;
+    EXPECT_EQ(query.QSELNM[MAXSEL - 1], query.QSELNM[0]) << c.line;
     EXPECT_EQ(query.QERROR, 1);
   }
 }
@@ -160,7 +178,9 @@
 // be valid but must not be stored.
 TEST(QueryLimits, TheHundredAndFirstTransformStopsTheReader) {
   std::vector<std::string> lines = {"T1"};
-  for (int i = 0; i < MAXTRA + 1; ++i) lines.push_back("TRANSFORM X1 = A1 + B1");
+  const std::string transform = "TRANSFORM X1 = A1 + B1";
+  for (int i = 0; i < MAXTRA; ++i) lines.push_back(transform);
+  lines.push_back(raise_digits(transform));
   lines.push_back("AT1 C");
   const auto rep = qtest::reports(qtest::run_reader(lines));
   ASSERT_EQ(rep.size(), 1u);
@@ -168,6 +188,8 @@
                 "TRAPNT exceeds MAXTRA. Increase MAXTRA and recompile.");
   EXPECT_EQ(query.QERROR, 1);
   EXPECT_EQ(query.NQTRAN, MAXTRA);
+  // The last row still has the names of the stored lines, not those of the surplus one.
+  EXPECT_EQ(query.QTRNNM[MAXTRA - 1], query.QTRNNM[0]);
   EXPECT_EQ(query.NQATOM, 0);  // not read
 }
 
